The shop-exit and coin-counter tests repeat the same mechanics by hand. Checks that an event is recorded once, at a known step, take three statements each. The back-button press is spelled out twice, and the counter's user event is raised in raw form in many places. One local sound lookup duplicates what the shared fixtures already offer. This buries the timings the tests exist to pin down. Make these tests state their steps and expectations directly, with the duplication gone, no check lost or loosened, and the game driven through the same steps as today.

The timing checks are the core of these tests, and they are also the noisiest part. To say that `create obj_fade_in` is recorded once at `t + 10`, the present code fetches a `std::vector<RecordLine>`, asserts that its size is 1, and then compares `fade[0].step`. The same three statements follow for the release click, the shop loop's gain change, the save and the card voice's gain change. Each group says one thing, so I want each to be one statement.

The size assertion is there for a practical reason: without it, indexing element 0 of an empty vector would be undefined behaviour. Any replacement has to keep that protection. The cleanest way is not to index at all. If a helper returns the steps of the matching lines as a `std::vector<int>`, comparing it with `std::vector<int>{t + 10}` checks the count and the step together, and an empty result is simply unequal.

I considered a void helper that takes the expected step and asserts inside. It would be just as short, but a failure would then be reported at the helper's line instead of the test's line, and I would need extra tracing to find the caller. With `StepsOf` the `EXPECT_EQ` stays in the test body, so the failing line is the right one, and googletest prints both lists of steps.

Take `t` equal to 100 and a fade created once at step 110. Today the size is 1 and `fade[0].step` equals 110, so both checks pass. With `StepsOf` the result is {110}, which equals {110}, so it passes as well. If a second fade appeared at step 110, the present assertion would report only that 2 is not 1 and stop the test. The new comparison shows {110, 110} against {110}, which also says when the extra fade came.

One consequence is that a wrong count is no longer fatal for these events. With no fade at all, the present code leaves the test at `ASSERT_EQ`, while the new code records a failure and carries on. That is safe because none of the following statements reads an element of the result. The test still fails, and the later checks may add useful information about what else went wrong.

The press sound is the exception, because the test also reads `press[0].args[3]` for the gain. There I keep the vector, the size assertion and the step comparison exactly as they are, since the index needs the guard. Only the source of the vector changes. `Sounds` builds a text pattern to find sound lines, but the kitchen fixture already has `Lines`, which selects by record kind, first number and starting step. Calling `Lines("sound", asset::snd_click_press, t)` gives the same parsed lines, so the fourth number is still the gain, and `Sounds` has no remaining use.

The shop fixture also has `ExpectClicks`, which expects one press click and one release click at given steps, and no other. That is precisely the click contract in this test: press at `t`, release at `t + 6`. I call `ExpectClicks(t, t, t + 6)` after the late press that follows the leave. It covers the old release check and the old "one click for one leave" count, and it additionally confirms that the late press leaves the release count at one when the check runs.

Moving the release check a step later does not weaken it. The record only grows while the test steps, since nothing in this stretch clears it, so a release click recorded at `t + 6` is still there afterwards. The asserts inside `ExpectClicks` end only that helper and not the test, which again is harmless because nothing after it depends on its vectors. The fade comparison after the late press also becomes slightly stronger, because it pins the step as well as the count.

For input, the back-button press consists of `Press`, one `Step` and `Release`, written out once in the press branch and once after the leave. I give it a small helper, `PressBack`. The fixture's `Tap` is close but not the same, because it runs one more step after the release. Using it here would shift every later step by one: the check that no fade exists before the tenth step would run at `t + 10` instead of `t + 9`, and would fail. So `PressBack` must stop right after `Release`.

The refill purchase is the opposite case. It presses at 884, 410, steps, releases and steps again, which is exactly what `Tap` does. Calling `Tap(884, 410)` keeps the same two steps, so the check that one `obj_shop_basbousa_add` is on its way sees the game in the same state, and the coin comparison after it is unaffected.

On the counter side, `K().Call("event_user", {0}, counter)` is the pulse, but a reader has to know that user event 0 means that. A `Pulse` helper names it once, and its body is the same call. It deliberately runs no step, because the callers differ in what follows: one raises the event 20 times in a row to see that no font is made, and another reads `image_xscale` as 1.4 immediately afterwards.

The coin-turn test also reads the counter's variables on nearly every line, so I add a short reader, `Counter`, that wraps `K().Var(counter, ...)`. The comparison forms must stay as they are: exact `EXPECT_EQ` for a speed of 0, and `game::Eq` for 0.15 and -0.15, since those go through the runtime's epsilon. I do not fold the two into one helper, because that would quietly loosen the zero checks. Where the dessert counter is compared with the coin counter, I keep the explicit form on both sides, as the symmetry reads better there.

As a worked example, take a balance of 10000. The test sets `coins`, pulses, runs 25 steps and expects `size` to be -3, then a bar of 164 - (-3) = 167. Under the new lines the same event is raised, the same 25 steps run, and `Counter("size")` reads the same variable of the same instance, so the expected values stay -3 and 167. `Bar` still draws its frame before it reads the counter's position, so it matches against the position after that step.

No new test cases are needed, since the subject is the tests themselves. What has to hold is that the step arithmetic is untouched: 2, 1, 6 and 1 steps after the press, 11 steps after Escape in the save test, and 179, 1, 59, 1, 180 and the rest in the coin test. I keep all of those counts in the test bodies and out of the helpers' hands, apart from the single step inside `PressBack` and the two inside `Tap`. No include has to change, because the fixtures already bring in what these calls use.

@@ -30,15 +30,30 @@
         back = One(asset::obj_shop_back);
         counter = One(asset::obj_shop_coin_icon);
     }
-    std::vector<RecordLine> Sounds(int step, int sound) { return From(step, " sound " + std::to_string(sound) + " "); }
+    // The back button pressed for one step and let go; the release is seen by the next step.
+    void PressBack() {
+        K().Press(0, kBackX, kBackY);
+        K().Step();
+        K().Release(0);
+    }
+    // The coin counter pulsed as the buying code pulses it; no step runs.
+    void Pulse() { K().Call("event_user", {0}, counter); }
+    // A variable of the coin counter.
+    double Counter(const char* name) { return K().Var(counter, name); }
+    // The step of each record line from step `from` on holding `text`.
+    std::vector<int> StepsOf(int from, const std::string& text) {
+        std::vector<int> steps;
+        for (const RecordLine& l : From(from, text)) steps.push_back(l.step);
+        return steps;
+    }
     // The coin counter's bar width and the number's x in the next frame.
     std::pair<double, double> Bar() {
         const int step = DrawFrame();
         std::pair<double, double> out{-1, -1};
         for (const std::vector<double>& a : Drawn(step, "draw_sprite_part"))
-            if (a[0] == asset::spr_counter_bar && std::abs(a[6] + a[4] - K().Var(counter, "x")) < 1e-3) out.first = a[4];
+            if (a[0] == asset::spr_counter_bar && std::abs(a[6] + a[4] - Counter("x")) < 1e-3) out.first = a[4];
         for (const std::vector<double>& a : Drawn(step, "draw_text"))
-            if (a.size() == 3 && a[1] == K().Var(counter, "y") + 17 && a[0] > K().Var(counter, "x") - 40) out.second = a[0];
+            if (a.size() == 3 && a[1] == Counter("y") + 17 && a[0] > Counter("x") - 40) out.second = a[0];
         return out;
     }
     CInstance* back = nullptr;
@@ -79,13 +94,11 @@
             K().Key(27);
             K().Step();
         } else {
-            K().Press(0, kBackX, kBackY);
-            K().Step();
-            K().Release(0);
+            PressBack();
         }
         EXPECT_EQ(K().Var(back, "pressed"), 1);
         EXPECT_EQ(K().Var(back, "image_xscale"), 0.75f);
-        const std::vector<RecordLine> press = Sounds(t, asset::snd_click_press);
+        const std::vector<RecordLine> press = Lines("sound", asset::snd_click_press, t);
         ASSERT_EQ(press.size(), 1u);
         EXPECT_EQ(press[0].step, t);
         EXPECT_EQ(press[0].args[3], 0.5) << "gain vol1";
@@ -95,22 +108,13 @@
         K().Step(6);
         EXPECT_TRUE(From(t, "create obj_fade_in").empty()) << "not before the tenth step";
         K().Step();
-        const std::vector<RecordLine> fade = From(t, "create obj_fade_in");
-        ASSERT_EQ(fade.size(), 1u);
-        EXPECT_EQ(fade[0].step, t + 10);
+        EXPECT_EQ(StepsOf(t, "create obj_fade_in"), std::vector<int>{t + 10});
         EXPECT_EQ(K().Global("loading_to"), 3);
-        const std::vector<RecordLine> release = Sounds(t, asset::snd_click_release);
-        ASSERT_EQ(release.size(), 1u);
-        EXPECT_EQ(release[0].step, t + 6);
-        const std::vector<RecordLine> loop = From(t, " gain " + std::to_string(asset::snd_shop_loop) + " 0 500");
-        ASSERT_EQ(loop.size(), 1u);
-        EXPECT_EQ(loop[0].step, t + 10);
+        EXPECT_EQ(StepsOf(t, " gain " + std::to_string(asset::snd_shop_loop) + " 0 500"), std::vector<int>{t + 10});
         EXPECT_NEAR(K().Var(back, "image_xscale"), 1, 1e-5);
-        K().Press(0, kBackX, kBackY);  // after the leave
-        K().Step();
-        K().Release(0);
-        EXPECT_EQ(Sounds(t, asset::snd_click_press).size(), 1u) << "one click for one leave";
-        EXPECT_EQ(From(t, "create obj_fade_in").size(), 1u);
+        PressBack();  // after the leave
+        ExpectClicks(t, t, t + 6);  // one click for one leave
+        EXPECT_EQ(StepsOf(t, "create obj_fade_in"), std::vector<int>{t + 10});
         EXPECT_TRUE(From(t, " save ").empty()) << "no save was pending";
         EXPECT_TRUE(K().Until("room " + std::to_string(asset::room_board), 600));
         Restart();
@@ -130,15 +134,11 @@
     const int t = K().Steps() + 1;
     K().Key(27);
     K().Step(11);
-    const std::vector<RecordLine> saves = From(t, " save ");
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].step, t + 10) << "in the step of the leave";
+    EXPECT_EQ(StepsOf(t, " save "), std::vector<int>{t + 10}) << "in the step of the leave";
     EXPECT_EQ(game::Alarm(shop, 2), -1);
-    const std::vector<RecordLine> voice = From(t, " gain " + std::to_string(int(read)) + " 0 250");
-    ASSERT_EQ(voice.size(), 1u);
-    EXPECT_EQ(voice[0].step, t + 10);
+    EXPECT_EQ(StepsOf(t, " gain " + std::to_string(int(read)) + " 0 250"), std::vector<int>{t + 10});
     K().Step(30);
-    EXPECT_EQ(From(t, " save ").size(), 1u) << "the delayed save does not come again";
+    EXPECT_EQ(StepsOf(t, " save "), std::vector<int>{t + 10}) << "the delayed save does not come again";
 }
 
 // A dessert refill bought the step before Escape is paid once and delivered: the stock the board
@@ -149,10 +149,7 @@
     CInstance* card = OpenCard(16);
     ASSERT_NE(card, nullptr);
     const double price = K().Var(card, "price");
-    K().Press(0, 884, 410);
-    K().Step();
-    K().Release(0);
-    K().Step();
+    Tap(884, 410);
     ASSERT_EQ(K().Instances(asset::obj_shop_basbousa_add).size(), 1u) << "the refill is on its way";
     EXPECT_EQ(K().Global("coins"), 100 - price);
     K().Key(27);
@@ -174,24 +171,24 @@
                           Case{9999, 7, false}, Case{10000, -3, true}}) {
         SCOPED_TRACE(c.coins);
         K().SetGlobal("coins", c.coins);
-        if (c.coins != 9) K().Call("event_user", {0}, counter);
+        if (c.coins != 9) Pulse();
         K().Step(25);  // the pulse relaxed
-        EXPECT_EQ(K().Var(counter, "size"), c.size);
-        const double font = K().Var(counter, "font");
+        EXPECT_EQ(Counter("size"), c.size);
+        const double font = Counter("font");
         if (apart < 0) apart = font;
         EXPECT_EQ(font == apart, !c.close) << "one shared font per separation";
         const auto [bar, number] = Bar();
         EXPECT_EQ(bar, 164 - c.size);
-        EXPECT_EQ(number, K().Var(counter, "x") - 21);
+        EXPECT_EQ(number, Counter("x") - 21);
     }
     // Pulsing makes no font: the one of its separation is shared.
     const std::string before = K().Mem();
-    for (int n = 0; n < 20; ++n) K().Call("event_user", {0}, counter);
+    for (int n = 0; n < 20; ++n) Pulse();
     const std::string after = K().Mem();
     EXPECT_EQ(before.substr(before.find(" fonts ")), after.substr(after.find(" fonts ")));
     // During the pulse the bar is 24 longer and the number 12 further left.
-    const double x = K().Var(counter, "x");
-    K().Call("event_user", {0}, counter);
+    const double x = Counter("x");
+    Pulse();
     const auto [bar, number] = Bar();
     EXPECT_NEAR(bar, 167 + 24 - 0.02 * 60, 1e-4) << "one step relaxed";
     EXPECT_NEAR(number, x - 21 - 12 + 0.02 * 30, 1e-4);
@@ -202,30 +199,30 @@
     ASSERT_TRUE(counter);
     // Created in the entering step: 180 steps on it turns forward, for 60 steps, and rests on face 8.
     K().Step(179);
-    EXPECT_EQ(K().Var(counter, "image_speed"), 0);
-    K().Step();
-    EXPECT_TRUE(game::Eq(K().Var(counter, "image_speed"), 0.15));
+    EXPECT_EQ(Counter("image_speed"), 0);
+    K().Step();
+    EXPECT_TRUE(game::Eq(Counter("image_speed"), 0.15));
     K().Step(59);
-    EXPECT_NE(K().Var(counter, "image_speed"), 0);
-    K().Step();
-    EXPECT_EQ(K().Var(counter, "image_speed"), 0);
-    EXPECT_EQ(K().Var(counter, "image_index"), 8);
+    EXPECT_NE(Counter("image_speed"), 0);
+    K().Step();
+    EXPECT_EQ(Counter("image_speed"), 0);
+    EXPECT_EQ(Counter("image_index"), 8);
     K().Step(180);
-    EXPECT_TRUE(game::Eq(K().Var(counter, "image_speed"), -0.15)) << "back from face 8";
+    EXPECT_TRUE(game::Eq(Counter("image_speed"), -0.15)) << "back from face 8";
     // A pulse mid-turn: face 0 at 1.4, relaxed in 20 steps, a forward turn 22 steps later.
     K().Step(10);
-    K().Call("event_user", {0}, counter);
-    EXPECT_EQ(K().Var(counter, "image_index"), 0);
-    EXPECT_EQ(K().Var(counter, "image_speed"), 0);
-    EXPECT_EQ(K().Var(counter, "image_xscale"), 1.4f);
+    Pulse();
+    EXPECT_EQ(Counter("image_index"), 0);
+    EXPECT_EQ(Counter("image_speed"), 0);
+    EXPECT_EQ(Counter("image_xscale"), 1.4f);
     K().Step(19);
-    EXPECT_GT(K().Var(counter, "image_xscale"), 1.001);
-    K().Step();
-    EXPECT_TRUE(game::Eq(K().Var(counter, "image_xscale"), 1));
+    EXPECT_GT(Counter("image_xscale"), 1.001);
+    K().Step();
+    EXPECT_TRUE(game::Eq(Counter("image_xscale"), 1));
     K().Step(1);
-    EXPECT_EQ(K().Var(counter, "image_speed"), 0);
-    K().Step();
-    EXPECT_TRUE(game::Eq(K().Var(counter, "image_speed"), 0.15));
+    EXPECT_EQ(Counter("image_speed"), 0);
+    K().Step();
+    EXPECT_TRUE(game::Eq(Counter("image_speed"), 0.15));
 }
 
 // With the dessert owned the counter makes the dessert counter, keeps it left of the bar as the
@@ -240,11 +237,11 @@
     EXPECT_EQ(K().Var(dessert, "y"), K().Var(counter, "y"));
     EXPECT_EQ(K().Var(dessert, "depth"), K().Var(counter, "depth"));
     K().SetGlobal("coins", 10000);
-    K().Call("event_user", {0}, counter);
+    Pulse();
     EXPECT_EQ(K().Var(dessert, "x"), x - 227);
     // The pulse's turn comes 22 steps later, the squash 4 after that.
     K().Step(22);
-    EXPECT_TRUE(game::Eq(K().Var(counter, "image_speed"), 0.15));
+    EXPECT_TRUE(game::Eq(Counter("image_speed"), 0.15));
     K().Step(3);
     EXPECT_EQ(K().Var(dessert, "grow"), 0);
     K().Step();
@@ -254,7 +251,7 @@
     Visit({{"coins", 9}, {"up_basbousa", -1}});
     ASSERT_TRUE(counter);
     EXPECT_TRUE(K().Instances(asset::obj_shop_basbousa_icon).empty());
-    K().Call("event_user", {0}, counter);
+    Pulse();
     K().Step(200);
     EXPECT_TRUE(K().Instances(asset::obj_shop_basbousa_icon).empty());
 }
